The withholding writer has a configurable indentation width, but these tests only write certificates at the default width and at four blanks per level, and they check only a few individual lines at four. Nothing pins the default value, no indentation at all, changing the width between two writes of one document, or keeping the width across failed loads. Please cover those cases. Other widths should change only the leading blanks of each line, and the sealed samples should still validate, give the same original string and, for the 2.0 sample, verify.

The indentation width is a public option of TbrlCfdiConstRet, with EspaciosIndent and SetEspaciosIndent as accessors and 2 as its initial value. The tests touch it lightly. In the layout test, one document is written at the default, and a second one is written with 4 blanks and then searched for selected fragments. The sealed samples are written and validated only at the default. So the option works at two values as far as the tests can tell, and at 4 only for the lines that somebody thought of searching for.

The gap matters because the width affects every element line below the root, while the rest of the text must not depend on it. A writer that indents the issuer correctly but forgets a closing tag, or that lets the width leak into the root tag, passes a search for a few fragments. What I want to state is the general rule: for any width, the text has the same lines as the default text, and only the number of leading blanks differs.

I put that rule into one helper, EsperaSangria, which takes the default text, the text under test and the width. It splits both with Lineas, so a line still ends only at CR LF and the final line end is checked for both texts. It requires the same number of lines and then compares them pair by pair. The expected line is computed from the default one: its leading blanks divided by 2 give the level, the level times the width gives the new blanks, and everything after them must be identical.

Take the Nacional element, which is two levels deep. In the default text its line starts with 4 blanks, so the level is 2. At width 0 the expected line has no leading blanks, at width 1 it has 2, and at width 8 it has 16. The present lines never ask for any of these three widths, so an error there goes unnoticed. With the helper, a line that starts with 15 blanks at width 8 fails, and the trace gives its index and the width.

The root tag needs some care. It counts as one line even though it contains lone carriage returns followed by three blanks. Those blanks are part of the text and not indentation, and the mapper's header describes the namespace text as starting with three fixed blanks. Because the helper measures only the blanks at the start of a line, it treats the root line as level 0 and expects it to be the same at every width. The remaining parts of that tag are probably fixed text as well, which is what the option's description of blanks per level implies.

The alternative the code suggests is more find calls with longer literals, as for the version 1.0 document. I decide against that. Each width would need its own set of strings, each set would cover a handful of lines, and a forgotten closing tag would stay forgotten. Deriving the expectation from the default text covers every line, and it stays anchored because the default layout is compared with literal strings in the same test.

In the layout test I reuse the loaded document and its text escrito. The loop sets widths 0, 1 and 8 on that document and writes it each time, so it also shows that the width is read when the text is written and not when the certificate is loaded. Each text is then loaded into a new document, and its CadenaOriginal must equal the first one's. Finally I set the width back to 2 and expect exactly escrito, which proves that earlier writes leave nothing behind.

Width 0 is the most useful edge case. It is a legitimate setting for someone who wants no indentation, and it is where a special case in a writer would show up. The lines still end in CR LF, so the text is not collapsed into one line. I leave negative widths out, because the class gives them no meaning and a test would only fix an accident in place.

The version 1.0 document deserves the same comparison because it carries an addenda, whose element comes from the stored certificate. The existing check sees it at 4 and 8 blanks with width 4. I write the document again at width 2 and use that text as the base for two comparisons, one with the existing t1 at width 4 and one with a new text at width 0. That extends the old fragment searches to all of that document's lines without replacing any of them.

The loading test is the right place for the default and for persistence. A new document must report 2. I then set 3, before any certificate is loaded, and let the good and the failed loads run as they do now. At the end the width must still be 3, and the written text must have the issuer at 3 blanks and the Nacional element at 6. I check the text as well as the accessor, since a stored value that the writer ignores would be of little use. The number 3 also differs from both widths used so far.

For the sealed samples I write each one at widths 0, 2 and 4, under a file name that includes the width so that the texts do not overwrite each other. The schema check and the stylesheet comparison run on each file, and the seal check runs on the three files of retenciones20.xml. Width 2 stays in the list, so the present check is kept as it is. These runs start external programs, so I keep the list to three widths and leave 1 and 8 to the cheaper comparison in memory.

The comment about the file written by the loop has to change, because there are now several files and the seal is checked on three of them. Its reason stays valid and becomes more meaningful: the seal covers the original string and not the layout, and now the layout really varies. The production code needs nothing, since the option and its accessors already exist and these expectations follow from their description.

@@ -25,6 +25,22 @@
     return r;
 }
 
+// Expects in texto the lines of base, a text written with 2 blanks per level, indented by ancho
+// blanks per level and otherwise the same. The blanks after the root's single CRs stand inside its
+// line and do not count as indentation.
+void EsperaSangria(const std::string& base, const std::string& texto, int ancho) {
+    const std::vector<std::string> b = Lineas(base);
+    const std::vector<std::string> t = Lineas(texto);
+    ASSERT_EQ(t.size(), b.size()) << texto;
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t blancos = b[i].find_first_not_of(' ');
+        ASSERT_NE(blancos, std::string::npos) << "a line without an element";
+        EXPECT_EQ(blancos % 2, 0u) << b[i];
+        EXPECT_EQ(t[i], std::string(blancos / 2 * static_cast<size_t>(ancho), ' ') + b[i].substr(blancos));
+    }
+}
+
 TEST(DocumentoRetenciones, LoadingKeepsTheMapperPerVersionAndTheModelOnFailure) {
     TbrlCfdiConstRet doc;
     // A new document has no version yet, so a text without one gives this error. Further down the
@@ -32,6 +48,9 @@
     EsperaError([&] { doc.LoadFromString("<retenciones:Retenciones xmlns:retenciones=\"urn:x\"/>"); },
                 "Error en TbrlCfdConstRet, no se ha asignado VersionEsquema.");
     EXPECT_EQ(doc.ConstRetSat(), nullptr);
+    // The default width is 2. The one set here has to outlast the good and the failed loads below.
+    EXPECT_EQ(doc.EspaciosIndent(), 2);
+    doc.SetEspaciosIndent(3);
     doc.LoadFromString(Lee(DatosRet("nacional10.xml")));
     EXPECT_EQ(doc.VersionEsquema(), "1.0");
     // One document can load both versions in turn; the mapper has to change with the version of
@@ -55,6 +74,10 @@
     EXPECT_EQ(doc.VersionEsquema(), "2.0");
     EXPECT_EQ(doc.ConstRetSat(), antes);
     EXPECT_EQ(doc.ConstRetSat()->FolioInt(), "15");
+    EXPECT_EQ(doc.EspaciosIndent(), 3);
+    std::string texto = doc.GetXMLAsString();
+    EXPECT_NE(texto.find("\r\n   <retenciones:Emisor "), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\r\n      <retenciones:Nacional "), std::string::npos) << texto;
     // FillFromDoc with false needs an earlier call with true on the same document; this new one
     // had none. The message contains a single CR.
     EsperaError([&] { TbrlCfdiConstRet().FillFromDoc(1, false); },
@@ -107,6 +130,20 @@
     otro.LoadFromString(escrito);
     EXPECT_EQ(otro.ConstRetSat()->CadenaOriginal(), doc.ConstRetSat()->CadenaOriginal());
 
+    // The width can change between two writes of one document. It moves the lines and nothing else,
+    // and 0 means no indentation at all.
+    for (int ancho : {0, 1, 8}) {
+        SCOPED_TRACE(ancho);
+        doc.SetEspaciosIndent(ancho);
+        std::string texto = doc.GetXMLAsString();
+        EsperaSangria(escrito, texto, ancho);
+        TbrlCfdiConstRet leido;
+        leido.LoadFromString(texto);
+        EXPECT_EQ(leido.ConstRetSat()->CadenaOriginal(), doc.ConstRetSat()->CadenaOriginal());
+    }
+    doc.SetEspaciosIndent(2);
+    EXPECT_EQ(doc.GetXMLAsString(), escrito);
+
     // Indentation of 4, an ampersand and a quote; a 1.0 certificate without stamp and
     // complements has no Complemento line, and keeps its addenda's first element.
     TbrlCfdiConstRet v1;
@@ -134,6 +171,12 @@
               std::string::npos)
         << t1;
     EXPECT_EQ(t1.find("Clave=\"2\""), std::string::npos);
+    // All lines of this document follow the width, those of the addenda too.
+    v1.SetEspaciosIndent(2);
+    std::string t2 = v1.GetXMLAsString();
+    EsperaSangria(t2, t1, 4);
+    v1.SetEspaciosIndent(0);
+    EsperaSangria(t2, v1.GetXMLAsString(), 0);
 }
 
 TEST(DocumentoRetenciones, SealedSampleWrittenAgainValidatesAndVerifies) {
@@ -142,20 +185,29 @@
         SCOPED_TRACE(archivo);
         TbrlCfdiConstRet doc;
         doc.LoadFromString(Lee(cfditest::Muestra(archivo)));
-        // The written text is laid out anew and need not equal the sample. Schema, original string
-        // and seal are what must still hold.
-        std::filesystem::path p = Escribe(dir.path(), archivo, doc.GetXMLAsString());
-        // With --nonet xmllint may not fetch schemas from the network, so the local schema has to
-        // be complete.
-        Resultado v = Ejecuta({"xmllint", "--noout", "--nonet", "--schema",
-                               EsquemaCompleto(doc.VersionEsquema()).string(), p.string()});
-        EXPECT_EQ(v.Codigo, 0) << v.Errores;
-        EXPECT_EQ(CadenaXslt(doc.VersionEsquema(), p), doc.ConstRetSat()->CadenaOriginal());
-    }
-    // Uses the file the loop above wrote. The seal still verifies since it covers the original
-    // string, not the layout of the XML.
-    Resultado r = Ejecuta({CfdiProbe(), "--verify", (dir / "retenciones20.xml").string()});
-    EXPECT_EQ(r.Salida, "valid\n") << r.Errores;
+        for (int ancho : {0, 2, 4}) {
+            SCOPED_TRACE(ancho);
+            doc.SetEspaciosIndent(ancho);
+            // The written text is laid out anew and need not equal the sample. Schema, original
+            // string and seal are what must still hold, whatever the indentation.
+            std::filesystem::path p =
+                Escribe(dir.path(), std::to_string(ancho) + "_" + archivo, doc.GetXMLAsString());
+            // With --nonet xmllint may not fetch schemas from the network, so the local schema has
+            // to be complete.
+            Resultado v = Ejecuta({"xmllint", "--noout", "--nonet", "--schema",
+                                   EsquemaCompleto(doc.VersionEsquema()).string(), p.string()});
+            EXPECT_EQ(v.Codigo, 0) << v.Errores;
+            EXPECT_EQ(CadenaXslt(doc.VersionEsquema(), p), doc.ConstRetSat()->CadenaOriginal());
+        }
+    }
+    // Uses the files the loop above wrote, one per width. The seal still verifies since it covers
+    // the original string, not the layout of the XML.
+    for (int ancho : {0, 2, 4}) {
+        SCOPED_TRACE(ancho);
+        Resultado r =
+            Ejecuta({CfdiProbe(), "--verify", (dir / (std::to_string(ancho) + "_retenciones20.xml")).string()});
+        EXPECT_EQ(r.Salida, "valid\n") << r.Errores;
+    }
 
     // Two complements of one namespace: one declaration, on the root, and one location.
     TbrlCfdiConstRet doc;
